The six fields of a customer save are described twice, once for the editor's titles and once for the saved values, and nothing keeps the two descriptions in step. Both the title lookup and the check for a changed customer name also insist on one exact spelling of the column, although the query finds fields in any letter case. A save that gives the name as "company" leaves the linked activities under the old name. Describe each field once, and have titles and renames recognise columns in any letter case. Values saved from the editor stay the same.

Two places in this code describe the same six fields. `customerFieldTitle` holds a static `QHash` from column name to Chinese title, and `customerFieldValues` builds a `QVariantMap` from the same column names to the values a save writes. Nothing ties the two together. If someone adds a seventh box to the values and forgets the title, the code still compiles, and `titles.value(field, field)` quietly falls back to the raw column name. The operator would then read something like "OtherInfo" where a Chinese title belongs.

The second weakness is in how column names are matched. `titles.value(field, field)` and `values.contains("Company")` both compare exactly, letter case included. The query's own rule is different: `findField` is documented to ignore letter case. The columns themselves are spelled unevenly, with "tel" and "memo2" beside "Mobile" and "OtherInfo", so a name in another letter case is an easy mistake to make.

For a title, the consequence is cosmetic. For a rename, it is worse. `renamed` is false when the map has no key spelled exactly "Company", and `customerSaveJob` then returns a job that only calls `write->run(connection)`. The query probably accepts the differently spelled key and writes the new name, because it looks fields up without regard to case. The customer row would then carry the new name while its linked activities keep the old one, and no error would be raised.

A concrete case is a current row whose Company is "旧名" and a map holding only "company" with "新名". Today `values.contains("Company")` is false, so `renamed` is false and the activities are left alone. With the new lookup the value found is "新名", which differs from "旧名", so `renamed` is true. If the query also has a CustCode column, the job opens its transaction and renames the activities before it runs the write. Likewise `customerFieldTitle("company")` returns "company" today and will return "客户名称".

I want one table that holds, for each field, its column, its title and the rule for its saved value. The program already describes permissions this way: `PermissionInfo` pairs a column with its label, and `allPermissions()` hands out the list. I follow that shape with a `CustomerField` struct and a `customerFields()` function that returns a static list. Because each entry carries both the title and the value rule, a new field normally gets the two together.

The value rule is a plain function pointer taking the `CustomerInput`, filled by small lambdas that capture nothing. Member pointers into `CustomerInput` would suit the four trimmed texts, but not the memo, which goes through `memoForDatabase`, nor AddDate, which needs both the shown date and the stored value. A function per field covers all six without special cases. Each lambda states `QVariant` as its return type, so the `QString` results convert exactly as they do when placed in the map today.

I considered lower-casing every key in the map, or merely adding a lower-case variant to the `contains` test. The first would change the map that callers receive and compare, and the editor asks for `values.value("memo2")` by name. The second would still miss "COMPANY". A small comparison helper, `sameColumn`, used by both the title lookup and the rename check, leaves the keys of the map alone and gives both places the same rule as the query.

For the rename check, a helper walks the map and returns the name as an `std::optional<QString>`, empty when the values do not touch the column at all. That distinction has to survive, because a map without a name must not be read as a rename to an empty text. A key that is present with a Null value still yields "", as `toString()` gives today. The job then captures the value the check found, so the comparison and the rename cannot read different keys.

One odd input is a map that holds the column in two spellings. `QVariantMap` iterates in key order, so "Company" comes before "company" and the usual spelling still wins over the lower-case one. "COMPANY" sorts before both and would win over them. Such a map contradicts itself, and what the query does with it still has to be checked, so I do not add a rule for it. `customerFieldValues` produces only one spelling of each column.

The AddDate exception stays where it is, after the map is built. When the box is empty and the stored value is a text that is no date, the key is removed so that the text is not overwritten with Null. I could move this into the table by letting a rule answer that there is nothing to write, but then every field would carry a possibility that only one of them uses. The values, the keys and this exception therefore remain as they are for the editor, and since a `QVariantMap` sorts its keys, the order of insertion does not matter.

The remaining work is small. `QHash` is no longer used in this code, so its include gives way to `QList`, and `<optional>` joins it for the rename helper. The comment at the top should name the table and the letter-case rule, since it currently attributes the trimming and the CR LF conversion to `customerFieldValues` directly. No signature changes, so the editor's calls compile as before, and its exactly spelled columns get the same answers.

A test should pin down the title for a known column in its usual spelling and in another letter case, and check that an unknown field comes back unchanged. Another should save a new name under the key "company" on a customer with a linked activity and expect the activity to carry the new name. A third should save only "tel" and expect the activity's name to stay. For `customerFieldValues`, checking all six keys and their values for one filled input is enough to guard the table against a missing or swapped entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor's box values into the columns a customer save writes, and runs that save.
- * customerFieldValues trims the texts, converts the memo to CR LF and chooses AddDate through
- * savedAddDate. customerSaveJob prepares the row write and, for a changed name, wraps it with a
+ * customerFields lists those columns once, each with its title and the rule for its saved value:
+ * texts are trimmed, the memo gets CR LF and AddDate is chosen through savedAddDate. Titles and
+ * renames find a column in any letter case, as the query does.
+ * customerSaveJob prepares the row write and, for a changed name, wraps it with a
  * rename of the linked activities in one transaction; saveEditedCustomer runs that job at once and
  * hands the write to the query.
  */
@@ -15,7 +17,8 @@
 #include "operators/Owners.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QList>
+#include <optional>
 
 QDate addDateShown(const QVariant& stored) {
     // The query gives a date only for what it could read; anything else is text.
@@ -38,24 +41,63 @@
     return QDateTime(shown, QTime(0, 0));
 }
 
+namespace {
+
+constexpr char companyColumn[] = "Company";
+
+// One column of a customer save.
+struct CustomerField {
+    const char* column;
+    QString title;                           // what the editor calls it
+    QVariant (*saved)(const CustomerInput&); // what a save writes for the boxes
+};
+
+const QList<CustomerField>& customerFields() {
+    static const QList<CustomerField> fields = {
+        {companyColumn, QStringLiteral("客户名称"),
+         [](const CustomerInput& input) -> QVariant { return trimBlanks(input.company); }},
+        {"tel", QStringLiteral("联系电话"),
+         [](const CustomerInput& input) -> QVariant { return trimBlanks(input.tel); }},
+        {"Mobile", QStringLiteral("手机号码"),
+         [](const CustomerInput& input) -> QVariant { return trimBlanks(input.mobile); }},
+        {"OtherInfo", QStringLiteral("合同编号"),
+         [](const CustomerInput& input) -> QVariant { return trimBlanks(input.otherInfo); }},
+        {"AddDate", QStringLiteral("添加时间"),
+         [](const CustomerInput& input) -> QVariant {
+             return savedAddDate(input.addDate, input.storedAddDate);
+         }},
+        {"memo2", QStringLiteral("详细说明"),
+         [](const CustomerInput& input) -> QVariant { return memoForDatabase(input.memo); }},
+    };
+    return fields;
+}
+
+// Letter case does not matter, as in Query::findField.
+bool sameColumn(const QString& name, const char* column) {
+    return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// The name the values give the customer; nullopt when they leave the name alone.
+std::optional<QString> newCompany(const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (sameColumn(it.key(), companyColumn))
+            return it.value().toString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QString customerFieldTitle(const QString& field) {
-    static const QHash<QString, QString> titles = {
-        {"Company", QStringLiteral("客户名称")}, {"tel", QStringLiteral("联系电话")},
-        {"Mobile", QStringLiteral("手机号码")},  {"OtherInfo", QStringLiteral("合同编号")},
-        {"AddDate", QStringLiteral("添加时间")}, {"memo2", QStringLiteral("详细说明")},
-    };
-    return titles.value(field, field);
+    for (const CustomerField& known : customerFields())
+        if (sameColumn(field, known.column))
+            return known.title;
+    return field;
 }
 
 QVariantMap customerFieldValues(const CustomerInput& input) {
-    QVariantMap values{
-        {"Company", trimBlanks(input.company)},
-        {"tel", trimBlanks(input.tel)},
-        {"Mobile", trimBlanks(input.mobile)},
-        {"OtherInfo", trimBlanks(input.otherInfo)},
-        {"AddDate", savedAddDate(input.addDate, input.storedAddDate)},
-        {"memo2", memoForDatabase(input.memo)},
-    };
+    QVariantMap values;
+    for (const CustomerField& field : customerFields())
+        values.insert(field.column, field.saved(input));
     // With an empty box over a stored non-date text, AddDate is left out so the save does not
     // overwrite that text with Null.
     if (!input.addDate.isValid() && !unreadableAddDate(input.storedAddDate).isEmpty())
@@ -68,13 +110,14 @@
     const int code = customers.findField(QStringLiteral("CustCode"));
     // Renaming needs a current row whose Company differs from the new value, and a CustCode column
     // to key the activities by.
-    const bool renamed = values.contains("Company") && customers.recNo() >= 0 &&
-                         values.value("Company").toString() != customers.asString("Company");
+    const std::optional<QString> company = newCompany(values);
+    const bool renamed =
+        company && customers.recNo() >= 0 && *company != customers.asString(companyColumn);
     *write = customers.prepare(RowChange::Edit, values);
     if (code < 0 || !renamed)
         return [write](Connection& connection) { write->run(connection); };
     return [write, custCode = customers.value(customers.recNo(), code).toLongLong(),
-            name = values.value("Company").toString()](Connection& connection) {
+            name = *company](Connection& connection) {
         Transaction transaction(connection);
         Activities::renameCustomer(connection, custCode, name);
         write->run(connection);
